The component order test stops adding to an object once some of its components have been removed. Extend it so that components added after removals are shown to wake, to line up behind the remaining ones and to be freed in that order, because a list compacted by removals could misplace later additions.

After the three removals, the test confirms that the notes left are n1, n2, n4 and n5, that n0, n3 and n6 were freed, and that a Payload is still present. It then destroys the object straight away. The list is therefore checked right after it closes its gaps, but never as something that has to accept new entries. A mistake in the count or in the remaining room after a removal would pass as long as the four survivors read correctly.

I want to continue with the same object rather than build another one, because it is already in the interesting state: survivors moved forward, with the Payload behind them. One extra component would show appending, but probably not a further move to larger storage. ComponentList starts with room for two and doubles, so the earlier eight components fill a room of eight, and removal does not shrink it. Four notes on top of the remaining five components make nine, so the list has to grow again while it holds entries that a removal has shifted.

The notes are added outside a build, so they should wake as they are added, and I expect n7.Awake to n10.Awake in that order. I run a frame before reading the list, so the result also holds once the new components have been through one. The names helper gives n1, n2, n4, n5 today, and with the additions it should give n1, n2, n4, n5, n7, n8, n9, n10. Since that result contains only notes, I also pin the Payload by address at index 4, between n5 and n7. The total is asserted first, so a short list fails cleanly instead of being indexed.

The final check has to follow, since destroying the object now frees more. At present it expects the four freed lines from n1 to n5; it should expect those same four first and then n7.freed to n10.freed. This keeps the existing demand on the survivors and extends it to the later arrivals. The journal is cleared before the additions, so the earlier freed lines do not mix with the new Awake lines, and the existing clear before Destroy still separates the last phase.

@@ -126,10 +126,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"n1", "n2", "n4", "n5"}));
   EXPECT_EQ(j, (std::vector<std::string>{"n0.freed", "n3.freed", "n6.freed"}));
   EXPECT_NE(o.GetComponent<Payload>(), nullptr);
+  // What is added now goes after what the removals left, also where the list has to grow once more:
+  // with these four it holds nine components, one more than before any went.
+  j.clear();
+  const Payload* payload = o.GetComponent<Payload>();
+  for (int i = 7; i < 11; ++i) o.AddComponent<Note>(&j, "n" + std::to_string(i));
+  EXPECT_EQ(j, (std::vector<std::string>{"n7.Awake", "n8.Awake", "n9.Awake", "n10.Awake"}));
+  h.Frames(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"n1", "n2", "n4", "n5", "n7", "n8", "n9", "n10"}));
+  // The payload, which names() leaves out, is still the same one between the old notes and the new.
+  ASSERT_EQ(o.components().size(), 9u);
+  EXPECT_EQ(o.components()[4].get(), payload);
   j.clear();
   e.Destroy(&o);
   h.Frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"n1.freed", "n2.freed", "n4.freed", "n5.freed"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"n1.freed", "n2.freed", "n4.freed", "n5.freed", "n7.freed", "n8.freed",
+                                         "n9.freed", "n10.freed"}));
 }
 
 namespace {
